When the last holder lets go of the shared sound output while another thread acquires it, the new output can open before the old one has finished closing. The old output may then clear the current OpenAL context just after the new one has set it. The new opening may also find the device still busy and fall back to silence. Either way, the new holder gets an output that nobody hears. An acquire that follows a release should always get a properly working output, even if it has to wait briefly for the previous one to close.

The output is shared through `g_output`, a weak pointer that `acquire` tries to lock while it holds `g_outputMutex`. If the lock succeeds, the caller gets the live instance. If it fails, `acquire` goes straight on to construct and open a new `AudioOutput`. The mutex does its stated job of keeping two first callers from both opening a device, but it says nothing about an output that is on its way out.

The trouble is what an expired weak pointer means. `g_output.lock()` starts to return null when the last `shared_ptr` is dropped, and that is the moment at which the destructor is about to begin, not the moment at which it has ended. The destructor still has to join the render thread of a silent output, take its context off and release the OpenAL objects. None of this happens under `g_outputMutex`, so another thread can run the whole opening sequence in the meantime.

The destructor already half admits this. Its comment says that a new output may be current when this one closes late, and it compares `alcGetCurrentContext()` with its own context before it calls `alcMakeContextCurrent(nullptr)`. The comparison and the call are two separate steps, though, and the current context is one value for the whole process. A context that becomes current between the two steps is cleared by an output that has nothing to do with it.

Take two threads, A and B. A drops the last holder, and its destructor reads the current context, finds its own context C1 and enters the branch. B calls `acquire`, gets null from `g_output.lock()`, opens the device and makes context C2 current. A now executes `alcMakeContextCurrent(nullptr)`. B returns a non-null output, yet the process has no current context, so source creation and playback through that output most likely fail without any message. With the new lines, B waits before it constructs anything. A clears C1 and finishes closing, and only then does B make C2 current, so nothing is left that could clear it.

The second effect needs no such exact timing. If B calls `openDevice` while A still has the same device open, a backend that grants exclusive access can refuse. `acquire` then takes the `openSilent` path, and the new output stays silent for as long as anyone holds it, although the hardware is free a moment later. Whether this happens depends on the backend, but the present code leaves it to chance.

The obvious remedy is to take `g_outputMutex` in the destructor. That makes the check and the clearing atomic with respect to an opening, but it does not stop B from getting the mutex first and opening a device that A still holds. It also brings a deadlock: when both opening paths fail, `acquire` returns null and destroys its local `output` while its own lock is still held, and a destructor that locks the same mutex would hang there. What is needed is an order, closing before opening, rather than mutual exclusion alone.

So I let each output announce that it has closed. The shared pointer gets a deleter, `CloseOutput`, which deletes the object and afterwards fulfils a `std::promise<void>`. The matching future is kept in `g_outputClosed`, guarded by the same mutex as `g_output`. When `acquire` finds no live instance and the future is valid, it waits on it before it constructs the next output. The promise has to be fulfilled after the `delete`, because a waiting caller starts to open the device at once.

It is safe to wait while holding the mutex, because neither the deleter nor the destructor ever asks for it. A third caller that arrives during the wait blocks on the mutex and then shares the output that the second caller has opened. The wait is also finite: if the weak pointer has expired, the last holder has already let go, so its thread is in the deleter or about to enter it. The cost is that `acquire` can now block for the time one closing takes, which includes joining the render thread if the old output was silent.

I considered a condition variable with a flag, but the deleter would then have to touch globals. A holder with static storage in another source file could release its output after those globals have been destroyed at exit. A promise owned by the deleter keeps its shared state alive by itself, so a late closing touches nothing in this file that may be gone. The promise sits behind a `shared_ptr` because it cannot be copied, while a `shared_ptr` deleter is conventionally expected to be copyable.

The remaining states are simple. On the first `acquire` the future is invalid, so there is no wait. If an opening fails completely, the object is deleted before `acquire` releases the mutex, and its future is never stored. `g_outputClosed` then stays as it was, either invalid or already ready, and the next attempt goes ahead. Calling `wait` on a plain `std::future` does not consume it, so waiting on it again after such a failure is allowed.

The same order settles a smaller overlap in `openSilent`. It assigns the global `g_renderSamples`, which the render thread of an older silent output could still be reading. Since that thread is joined before the promise is fulfilled, the assignment can no longer meet a reader, and I want a comment to say so. The destructor's comment about a newer output being current becomes false and needs a new reason. The comparison itself stays, because other code in the process could still have made a context of its own current.

A test should have one thread drop the last holder while another calls `acquire`, repeated many times against OpenAL Soft's null output. Each round should check that the acquired output is not silent and that `createSource` returns a nonzero name. A failure under the present lines depends on timing, so such a test guards against a regression more than it proves the defect. A single-threaded release followed by `acquire` is worth pinning too, since it shows that a future that is already ready does not block.

@@ -1,10 +1,14 @@
 /*
  * Keeps one shared OpenAL output alive while any holder has it: acquire hands out the live
- * instance from a weak pointer under a mutex, or opens a new one. Opening tries the named or
- * default device first. When that fails, it falls back to a loopback device that a background
- * thread renders into a scratch buffer at the pace of the steady clock. Both paths end in
- * finishOpening, which reads the source limits and optional extensions. mixedFrames reports
- * progress from the device clock or, when silent, from the render thread's frame count.
+ * instance from a weak pointer under a mutex, or opens a new one. Two outputs are never open at
+ * once: when the last holder has let go but the output is still closing, acquire waits for the
+ * closing to end before it opens the next one.
+ *
+ * Opening tries the named or default device first. When that fails, it falls back to a loopback
+ * device that a background thread renders into a scratch buffer at the pace of the steady clock.
+ * Both paths end in finishOpening, which reads the source limits and optional extensions.
+ * mixedFrames reports progress from the device clock or, when silent, from the render thread's
+ * frame count.
  */
 #include "platform/sound/AudioOutput.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -24,10 +29,27 @@
 
 namespace {
 
-// Guards g_output so that two first callers cannot both open a device.
+// Guards g_output and g_outputClosed, so that two first callers cannot both open a device.
 std::mutex g_outputMutex;
 // Weak, so the output closes when the last shared_ptr holder lets go rather than living on here.
+// It expires as soon as the closing begins, not when the closing has ended.
 std::weak_ptr<AudioOutput> g_output;
+// Ready once the output last stored in g_output has closed; invalid before the first one.
+std::future<void> g_outputClosed;
+
+// The deleter of the shared output: closes it, then reports that the next one may open.
+// It takes no lock and touches no global, so an output may close while acquire holds the
+// mutex, or at exit when the globals above are gone already.
+struct CloseOutput {
+    std::shared_ptr<std::promise<void>> closed;
+
+    void operator()(AudioOutput* output) const
+    {
+        delete output;
+        // Only after the delete, because a waiting acquire opens the device at once.
+        closed->set_value();
+    }
+};
 
 constexpr int kSilentFrequency = 44100;
 // Frames rendered per call; the scratch buffer holds one chunk of 16-bit stereo.
@@ -76,8 +98,17 @@
     if (std::shared_ptr<AudioOutput> output = g_output.lock()) {
         return output;
     }
-    // Made with new rather than make_shared because the constructor is private.
-    std::shared_ptr<AudioOutput> output(new AudioOutput());
+    // Nobody holds an output now, but the thread that let go last may still be closing it.
+    // Opening meanwhile could find the device busy and fall back to silence, or have the new
+    // context cleared by the old output. Closing never takes the mutex, so waiting with it held
+    // cannot deadlock.
+    if (g_outputClosed.valid()) {
+        g_outputClosed.wait();
+    }
+    auto closed = std::make_shared<std::promise<void>>();
+    // Made with new rather than make_shared because the constructor is private and the output
+    // needs its own deleter.
+    std::shared_ptr<AudioOutput> output(new AudioOutput(), CloseOutput { closed });
     std::string reason;
     if (!output->openDevice(deviceName, reason)) {
         std::string silentReason;
@@ -94,6 +125,9 @@
     }
     // Reached only with a current context from one of the two paths.
     output->finishOpening();
+    // Stored together: once g_output expires, g_outputClosed tells when this output has closed.
+    // An output that failed to open is deleted before the mutex is released and needs neither.
+    g_outputClosed = closed->get_future();
     g_output = output;
     return output;
 }
@@ -135,7 +169,8 @@
     }
     auto openLoopback = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
         alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-    // Stored globally; the render thread calls it through g_renderSamples.
+    // Stored globally; the render thread calls it through g_renderSamples. No older render thread
+    // can be reading it now, because acquire has waited for the previous output to close.
     g_renderSamples = reinterpret_cast<RenderSamples>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
     if (openLoopback == nullptr || g_renderSamples == nullptr) {
         error = "this OpenAL cannot mix without a device";
@@ -195,7 +230,8 @@
         m_stopRendering = true;
         m_renderThread.join();
     }
-    // A new output may already be current when this one closes late.
+    // No newer output can be current here, since acquire waits until this one has closed. A
+    // context that other code in the process made current is left alone.
     if (alcGetCurrentContext() == asContext(m_context)) {
         alcMakeContextCurrent(nullptr);
     }
